When qrts_build_stacktrace is asked for a depth far above what the process's stack can supply, its temporary memory still follows the requested depth. A process with three frames and a depth of one million takes tens of megabytes to produce three entries, and a large enough depth can end the runtime in the allocator. The temporary memory should follow the number of entries the stack really yields, and a stack that yields none should give [] without allocating. The resulting traces must stay exactly as they are today, including those saved when an exception is raised.

qrts_build_stacktrace takes two temporary blocks, and both are sized from its depth argument. The first is the QrtsStackTrace record with depth code pointers behind it, and the second is an array of depth FunctionInfo elements. The only check on depth is that it is positive. Nothing relates it to the stack of rp, although the stack decides how many entries can exist. The argument is therefore an upper limit on the result, but the code uses it as the expected size.

With the default qrts_backtrace_depth of 8 this is harmless. However, the trace-matching code passes a depth of its own, cut only from below at 0, and qrts_backtrace_depth is a variable that can probably be raised at run time. I still have to check which upper limits those two paths apply. Whatever they are, this function should cope with any positive int, because a request for more frames than exist is a reasonable way to ask for the whole stack.

The cost is easy to work out. Take a depth of 1,000,000, include_current false, and a stack with three different return addresses. A code pointer is 8 bytes, the fixed part of the record is 40 bytes and a FunctionInfo is 32 bytes, so today the blocks are 8,000,040 and 32,000,000 bytes for three entries. At the largest int the second block alone is close to 64 GiB. qrts_alloc does not return null when memory runs out; it stops the runtime, so the caller has no chance to recover from an oversized request.

The simplest remedy would be to cap depth at the number of words between stop and hend. That is safe, but it still overestimates: the stack also holds terms and trace frames, and in body recursion thousands of equal return addresses collapse into one entry. I prefer to count the entries first and then allocate exactly that many. Growing the record during the walk is another option, but qrts_save_stacktrace also fills the record of a raised exception, which lives on the process heap and has a fixed max_depth, so that function must not reallocate anything.

Counting is only correct if it follows the same rules as filling. A second copy of the loop could drift away from the first, so I move the selection rule into next_trace_address. It steps over the words of a trace frame, ignores words that are not return addresses, ignores an address equal to the previous one, and returns null when the stack is exhausted. Both qrts_save_stacktrace and the new count_trace_addresses advance through it. qrts_printable_return_address keeps its own loop, because it deliberately returns the first word outside a trace frame without a tag check.

qrts_save_stacktrace has to keep its results, since the exception code calls it directly. prev still starts as the last recorded entry, or as pc when depth is 0, and it still holds the unshifted address while the trace stores the address minus one byte. The depth limit is tested before the next search, so a full record ends the walk without scanning further for an address that would not be stored. A max_depth of 0 still records nothing.

The current address needs care in the count. When include_current is set and rp->pc is not null, that address takes the first entry and also acts as the previous address for the walk. I therefore count with current as prev and with a limit of depth minus one, then add the one back. Without a current address prev is null, which matches the null pc that the record is given before it is filled. A depth of 1 with a current address leaves a limit of 0, so the count does not read the stack at all and the total is 1.

A second example shows that the entries agree. Let rp->pc be A, let the stack hold the return addresses A, B, B, C from the top, and let depth be 3 with include_current true. The present loop stores A, skips the A on the stack, stores B minus one, skips the second B and stores C minus one. The count skips the same A and the same second B and finds two addresses, so the total is 3 and the record is filled with the same three values. With a depth of 1000 the total is still 3, where today the blocks have room for 1000.

When the total is 0 the function returns NIL before it allocates. Today that case takes both blocks, finds nothing to look up, leaves need at 0 and returns NIL without reserving heap, so a caller gets the same value and an untouched factory. Addresses outside any function are still counted, because they occupy places in the record as they do now and are dropped only after the lookup. Changing that would lengthen some traces, which is a different question from the memory used.

The price is that the part of the stack that is needed gets read twice. The count stops at the limit, so at the default depth both passes end after a few frames, unless equal return addresses follow one another as in body recursion. For a very large depth the extra pass is a linear read with no allocation, which is much cheaper than the blocks it avoids. The walk that fills the record is still bounded by max_depth, which now equals the counted total, so it cannot write beyond the block even if the two passes were ever to disagree.

A test should build a small stack and compare the list for the largest int as depth with the list for a depth that just fits, both with and without the current address. It should include equal neighbouring addresses and a trace frame between two return addresses, since those are the places where counting and filling could differ. An empty stack without a current address should give NIL. A depth smaller than the number of frames should still cut the trace at exactly that many recorded addresses.

@@ -8,9 +8,9 @@
 #include "drux/term/qrts_utils.h"
 
 // Walks a process's stack from its top towards hend and turns the return addresses found there
-// into a stack trace. qrts_build_stacktrace sets up a temporary record, lets qrts_save_stacktrace
-// fill it, then resolves each address and builds the list through the heap factory. Both stack
-// walks step over the multi-word frames of tracing.
+// into a stack trace. qrts_build_stacktrace counts the entries the stack yields, sets up a temporary
+// record of that size, lets qrts_save_stacktrace fill it, then resolves each address and builds the
+// list through the heap factory. Every stack walk steps over the multi-word frames of tracing.
 int qrts_backtrace_depth QRTS_LOW_WRITE;
 
 QrtsCodePtr qrts_printable_return_address(process* c_p, const Term* ptr)
@@ -27,48 +27,72 @@
     qmb_assert_error("!\"No continuation pointer on stack\"", "qrts_printable_return_address", __FILE__, __LINE__);
 }
 
+// The next word at or above ptr that a stack trace records: a return address, not a trace frame's,
+// that differs from prev, the address recorded before it. Null when the stack holds no more.
+static const Term* next_trace_address(const process* p, const Term* ptr, QrtsCodePtr prev)
+{
+    while (ptr < p->hend) {
+        if (int words = qrts_trace_frame_words(*ptr)) {
+            ptr += words;
+            continue;
+        }
+        // One call seen twice (the raise pushes the faulting address,
+        // which may also be the BIF's saved caller) is recorded once.
+        if (qrts_is_return_address(*ptr) && (QrtsCodePtr)*ptr != prev)
+            return ptr;
+        ptr++;
+    }
+    return nullptr;
+}
+
 void qrts_save_stacktrace(process* c_p, QrtsStackTrace* s)
 {
     QrtsCodePtr prev = s->depth > 0 ? s->trace[s->depth - 1] : s->pc;
     const Term* ptr = c_p->stop;
-    while (ptr < c_p->hend && s->depth < s->max_depth) {
-        if (int words = qrts_trace_frame_words(*ptr)) {
-            ptr += words;
-            continue;
-        }
-        if (qrts_is_return_address(*ptr)) {
-            QrtsCodePtr address = (QrtsCodePtr)*ptr;
-            // One call seen twice (the raise pushes the faulting address,
-            // which may also be the BIF's saved caller) is recorded once.
-            if (address != prev) {
-                // prev keeps the unshifted address, so consecutive frames with the same return
-                // address, as in body recursion, give one entry.
-                prev = address;
-                s->trace[s->depth++] = (const char*)address - 1;
-            }
-        }
-        ptr++;
+    while (s->depth < s->max_depth && (ptr = next_trace_address(c_p, ptr, prev))) {
+        // prev keeps the unshifted address, so consecutive frames with the same return
+        // address, as in body recursion, give one entry.
+        prev = (QrtsCodePtr)*ptr++;
+        s->trace[s->depth++] = (const char*)prev - 1;
     }
+}
+
+// How many addresses qrts_save_stacktrace records from p's stack after prev, at most limit.
+static Sint32 count_trace_addresses(const process* p, QrtsCodePtr prev, Sint32 limit)
+{
+    Sint32 count = 0;
+    const Term* ptr = p->stop;
+    while (count < limit && (ptr = next_trace_address(p, ptr, prev))) {
+        prev = (QrtsCodePtr)*ptr++;
+        count++;
+    }
+    return count;
 }
 
 Term qrts_build_stacktrace(QrtsHeapFactory* hfact, process* rp, int depth, bool include_current)
 {
     if (depth <= 0)
         return NIL;
-    const Uint record_size = sizeof(QrtsStackTrace) + (Uint)depth * sizeof(QrtsCodePtr);
+    // depth may be far more than the stack yields: the temporary blocks are sized by the count.
+    const QrtsCodePtr current = include_current ? rp->pc : nullptr;
+    const Sint32 first = current ? 1 : 0;
+    const Sint32 entries = first + count_trace_addresses(rp, current, depth - first);
+    if (entries == 0)
+        return NIL;
+    const Uint record_size = sizeof(QrtsStackTrace) + (Uint)entries * sizeof(QrtsCodePtr);
     QrtsStackTrace* s = (QrtsStackTrace*)qrts_alloc(QRTS_ALC_T_TMP, record_size);
     // The walk takes pc as the previous address while depth is 0, so it must be set.
     s->pc = nullptr;
     s->current = nullptr;
     s->depth = 0;
-    s->max_depth = depth;
-    if (include_current && rp->pc)
-        s->trace[s->depth++] = rp->pc;
+    s->max_depth = entries;
+    if (current)
+        s->trace[s->depth++] = current;
     qrts_save_stacktrace(rp, s);
 
     // Entries outside any function take no room: they are marked by a null
     // mfa and skipped when the list is built.
-    FunctionInfo* fis = (FunctionInfo*)qrts_alloc(QRTS_ALC_T_TMP, (Uint)depth * sizeof(FunctionInfo));
+    FunctionInfo* fis = (FunctionInfo*)qrts_alloc(QRTS_ALC_T_TMP, (Uint)entries * sizeof(FunctionInfo));
     Uint need = 0;
     for (Sint32 i = 0; i < s->depth; i++) {
         qrts_lookup_function_info(&fis[i], s->trace[i], 1);
